While a game runs, there is no way to see how well it keeps up without changing the game. The window's title is fixed at opening, and a paced game keeps the same rate whether its frames are easy or nearly too slow.

Please let whoever runs it set `ENGINE_SHOW_FRAME_RATE`, as an SDL hint or environment variable, before the window opens. The title should then be followed, about once a second, by the frame rate, the longest frame, the mean working time before the wait and the share of the picture redrawn. Start-up loading must not count. Without the setting, the title stays as it is.

The `Window` constructor passes its `title` to `detail::Engine` and does nothing else, so the text given at opening is all that these lines ever do with the title. Meanwhile `endDrawing` passes through every moment worth measuring. It finishes the frame's drawing, puts it into the window, waits in `waitOutFrame`, presents, and ends the frame on the clock. The figures somebody tuning a level would want exist in passing there, but nobody running the game can see them.

A game can already ask for `frameTime()`, but that gives the length of the whole frame, including the wait. With a target rate set, a frame that works for 3 ms and one that works for 15 ms both last about 16.7 ms at 60 frames per second. The number looks healthy until the work no longer fits into the period. So a frame rate alone is a poor answer, and the time spent before the wait has to stand beside it.

Two more figures are worth their space. A mean over a second hides a single stall, and stutter is exactly what a player notices, so I want the longest frame as well. The engine also records each frame and redraws only where it differs from the last one, and `keeping.redrawn()` gives the rectangle around what was drawn anew. Shown as a share of the frame, it tells at once whether a scene benefits from that or is being redrawn whole.

The window title is the right place for all this. Drawing the figures into the frame would itself change the picture, so the engine would redraw and present frames that otherwise stand still, and the text would end up in screenshots. The title is outside the frame and leaves the recorded drawing alone. Its one drawback is that a full-screen window usually hides its title, which I accept for a tuning aid.

For the switch I use `SDL_GetHintBoolean` with the name `ENGINE_SHOW_FRAME_RATE`. SDL looks up a hint in the environment too, so one name serves a person starting the game from a shell and a test that calls `SDL_SetHint`. The default is `SDL_FALSE`, and the values 0 and false also mean off. A new public function would mean a wider API and a change in every game that wants the figures, which defeats the purpose.

The hint is read once, in the body of the `Window` constructor, after `engine_` has been built. That order matters when opening fails or a second window is refused: the `detail::Engine` constructor throws, the body never runs, and the measuring for a window that is already open is not disturbed. The existing test that opens a second window while one is open and expects an `EngineError` is therefore unaffected.

The measuring needs state that lasts from frame to frame. The natural home would be a member of the engine's state object, but this feature concerns only the frame's end and the title, so I keep it as a `std::optional` beside the functions that use it. There is one window at a time, so one such object is enough. `Window::~Window` resets it after the engine is gone, and a window opened later starts afresh and reads the hint again.

Time comes from `open->time`, the same `SystemTime` that the frame clock is built on, instead of a second clock chosen here. The first reading comes just before `waitOutFrame`, after the drawing has been carried out and flushed. The second comes just after `clock.endFrame()`. Because `pollEvents` runs after that second reading, handling events counts as work of the following frame, together with the game's own update and its drawing. Presenting comes after the wait and is not part of the working time, though it is part of the frame's length. On a GPU renderer the working time is what the CPU spends, not what the GPU does later.

The first frame needs care. Between opening the window and the first `endDrawing`, a game probably loads its textures and sounds, and counting that would make the first title report a longest frame of perhaps several seconds. So the frame's start is an optional time point that stays empty until the first frame has ended. That frame only sets the starting point, and the sums begin with the second one. A stall later on, such as loading another level, does count, because the player sits through it.

Take a 200 by 100 window titled "Level" in which, after the first frame, 58 frames last 16 ms with 4 ms of work and one lasts 80 ms with 78 ms of work, each redrawing a 20 by 10 area. Today the title reads "Level" throughout. With the setting, the lengths add up to 1.008 s, which passes the one-second mark, so the title becomes "Level - 58.5 fps, longest 80.0 ms, work 5.3 ms, 1% redrawn". The rate is 59 divided by 1.008, the work is 310 ms over 59 frames, and the share is 200 of 20000 pixels. The mean rate looks only slightly low, while the longest frame reveals the stall.

A very slow game is handled by the same rule. If each frame lasts 2 s, every one passes the mark by itself, and the title shows 0.5 fps after each. That is why the rate has one decimal: rounded to a whole number it would be of little use down there. The division is safe, because the title is written only once the summed time has reached a second, which takes at least one counted frame.

A hidden or minimized window still goes through `endDrawing` and is still paced, so its title goes on being updated, and that is useful where a task bar shows it. A frame that is not presented because a page's canvas already shows it is counted like any other, since it is paced all the same. The share redrawn is that of one enclosing rectangle, so two small changes in opposite corners read as nearly the whole frame. That matches what `redrawnArea()` reports, and the comment should say so.

When the setting is off, the cost is two tests of an empty optional per frame, and neither the title nor the clock is touched. When it is on, `SDL_SetWindowTitle` is called at most about once a second. I append the figures with `textFormat` and join them to the title as a `std::string`, because `textFormat` is limited to 1023 characters and a long title should not be cut.

Tests should pin down both sides. With no hint set, the title read back from the SDL window after several frames equals the one given. With the hint set, after frames covering more than a second, it starts with the given title and contains "fps" and "redrawn". A third case should close that window, clear the hint and open another, whose title must stay plain. The exact numbers depend on the real clock, so a test should not compare them.

@@ -1,10 +1,14 @@
-// The window: opening and closing the engine's state, and one frame's end (present, pace, poll).
+// The window: opening and closing the engine's state, one frame's end (present, pace, poll), and
+// the frame rate in the window's title for whoever asks for it.
 #include "engine/window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/detail/engine_state.hpp"
 #include "engine/detail/internal.hpp"
@@ -122,13 +126,90 @@
 constexpr bool kCanvasKeepsPixels = false;
 #endif
 
+// Set to 1 before the window opens, this SDL hint or environment variable puts the frame rate
+// into the window's title.
+constexpr const char* kShowFrameRate = "ENGINE_SHOW_FRAME_RATE";
+
+// What the frames counted since the title last changed add up to.
+struct FrameSums {
+    int frames = 0;               ///< frames counted
+    double seconds = 0.0;         ///< their whole lengths, waiting included
+    double longestSeconds = 0.0;  ///< the length of the longest one
+    double workSeconds = 0.0;     ///< their time before the wait: events, the game's update, drawing
+    double redrawnShare = 0.0;    ///< the share of the picture each drew anew, 0..1 a frame
+};
+
+// The frame rate in the window's title. Paced frames come at the target rate whether they are
+// easy or nearly too much, so the title also tells how long a frame works before it waits, the
+// longest frame (a mean hides a stall), and how much of the picture is drawn anew. The title is
+// used because text drawn into the frame would itself be a change to draw and present.
+class FrameRateTitle {
+public:
+    using Clock = detail::TimeSource::Clock;
+
+    explicit FrameRateTitle(std::string title) : title_(std::move(title)) {}
+
+    // The frame's drawing is carried out; waiting and presenting are what is left of it.
+    // `redrawn` is the one rectangle around all that was drawn anew.
+    void frameDrawn(Clock::time_point now, const SDL_Rect& redrawn, SDL_Point frameSize) {
+        if (!frameStart_) return;
+        const double redrawnPixels = static_cast<double>(redrawn.w) * redrawn.h;
+        const double framePixels = static_cast<double>(frameSize.x) * frameSize.y;
+        sums_.workSeconds += secondsBetween(*frameStart_, now);
+        sums_.redrawnShare += redrawnPixels / framePixels;
+    }
+
+    // The frame is over. The first one only marks where the second starts: it holds all the
+    // loading done since the window opened, which says nothing about the game's pace.
+    void frameEnded(Clock::time_point now, SDL_Window* window) {
+        if (frameStart_) {
+            const double seconds = secondsBetween(*frameStart_, now);
+            ++sums_.frames;
+            sums_.seconds += seconds;
+            sums_.longestSeconds = std::max(sums_.longestSeconds, seconds);
+        }
+        frameStart_ = now;
+        if (sums_.seconds < kSecondsPerTitle) return;
+        SDL_SetWindowTitle(window, (title_ + figures()).c_str());
+        sums_ = FrameSums{};
+    }
+
+private:
+    static constexpr double kSecondsPerTitle = 1.0;  ///< long enough to read, short enough to follow
+    static constexpr double kMillisecondsPerSecond = 1000.0;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // What follows the game's own title; asked for only when at least one frame was counted.
+    std::string figures() const {
+        return textFormat(" - %.1f fps, longest %.1f ms, work %.1f ms, %.0f%% redrawn",
+                          sums_.frames / sums_.seconds, sums_.longestSeconds * kMillisecondsPerSecond,
+                          sums_.workSeconds / sums_.frames * kMillisecondsPerSecond,
+                          sums_.redrawnShare / sums_.frames * 100.0);
+    }
+
+    std::string title_;                            ///< the title the window was opened with
+    std::optional<Clock::time_point> frameStart_;  ///< when this frame started; empty during the first
+    FrameSums sums_;                               ///< since the title last changed
+};
+
+// There is one window at a time, so one title: here while that window is open and the frame rate
+// was asked for, empty otherwise.
+std::optional<FrameRateTitle> frameRateTitle;
+
 }  // namespace
 
 Window::Window(int width, int height, const std::string& title)
-    : engine_(std::make_unique<detail::Engine>(width, height, title)) {}
+    : engine_(std::make_unique<detail::Engine>(width, height, title)) {
+    // Only reached once the window is open: a refused second one leaves the first one's title alone.
+    if (SDL_GetHintBoolean(kShowFrameRate, SDL_FALSE)) frameRateTitle.emplace(title);
+}
 
 Window::~Window() {
     engine_.reset();
+    frameRateTitle.reset();
     logInfo("WINDOW: Closed");
 }
 
@@ -160,7 +241,8 @@
 // A hidden or minimized window is neither drawn nor presented; its frames are still paced, so
 // the game goes on at its own speed, asleep between them. The frame's drawing is carried out
 // before the wait and only the finished picture is shown at the deadline, so however long
-// drawing took, frames appear evenly spaced.
+// drawing took, frames appear evenly spaced. The frame rate's title, when asked for, takes the
+// time on either side of that wait; events polled at the end count as the next frame's work.
 void endDrawing() {
     detail::Engine* open = engine();
     if (open == nullptr) return;
@@ -173,12 +255,16 @@
         open->presentation.drawFrameIntoWindow();
         SDL_RenderFlush(open->video.renderer());
     }
+    if (frameRateTitle) {
+        frameRateTitle->frameDrawn(open->time.now(), open->keeping.redrawn(), open->presentation.frameSize());
+    }
     open->clock.waitOutFrame(shown);
     if (present && !open->presentation.presentChangedPart()) SDL_RenderPresent(open->video.renderer());
     open->presentation.frameShown(shown);
     open->drawing.drewThisFrame = false;
     open->keeping.startFrame();
     open->clock.endFrame();
+    if (frameRateTitle) frameRateTitle->frameEnded(open->time.now(), open->video.window());
     pollEvents();
 }
 
